The library fuzz target reads each written entry back only from a table that holds that entry alone, starting at line 0. In a real module library, comment lines may stand between entries. A reader that miscounts its starting line or runs past the end of an entry can go unnoticed. The round trip should also hold for a written entry that has a comment line directly before and after it.

For each entry that passes `Writable`, the loop writes it to `Text`, makes the table `Written` from that text and reads it into `Back` with `Index` starting at 0. It then traps if `Index` is not `Written.Count()`, or if `Back` writes anything other than `Text`. Both checks are sound, but the table starts and ends exactly where the entry does. The start is therefore always 0, and no line follows the entry that a faulty reader could take by mistake.

That hides two kinds of fault. Take an entry that writes three lines. `Index` goes from 0 to 3 and the present check passes. A reader that stored the number of lines it used, instead of adding it to the starting index, would also give 3. A reader that takes one more line whenever one is there would stop at 3 as well, because the table ends there. `LoadFromStrings` promises to leave `Index` on the first line after the entry, and the library reader depends on that to find the next one, so the promise deserves a check with lines on both sides.

I move the round trip into a helper, `CheckReadBack`, which takes the written text and the number of comment lines to put on each side. With 0 it performs the same two checks as now, and with 1 it repeats them between two `;` lines. For the three-line entry, the second call builds a table of five lines, starts at 1 and expects 4. The reader that forgets its start gives 3 and traps, and the one that takes an extra line gives 5 and traps. Comparing the rewritten text with `Text` also shows whether anything from the surrounding lines ended up in the entry.

I considered putting a second copy of the entry after the first instead of a comment. However, items are numbered lines and an entry has a type number of its own, so the first line of the copy might be taken for the next item of the last list. That would make the expected end uncertain. A line holding only `;` does not begin with an integer, so an item list stops there, and it is one of the comment forms that the library accepts between entries. I avoid `-` because it is also the start of a negative number, and an empty line because it ends the reading of a whole library.

The expected end is the number of comment lines plus the line count of a table made from `Text` alone, so it does not depend on the reader under test. The count of 0 stays as its own call, because an entry that ends with the table is a separate case and must remain covered. Entries that `Writable` rejects are still skipped before either call. The fuzz target is itself the test here, and the comment at its top should state the wider guarantee. The extra cost is a second read and write for each writable entry, which I accept.

@@ -2,7 +2,8 @@
 // type lookup must find the first entry of each type, as a plain search
 // would; and an entry whose texts hold no double quote (the written form puts
 // texts between quotes as they are) and whose name is one word must write
-// itself out as lines that read back as one entry writing the same lines.
+// itself out as lines that read back as one entry writing the same lines, both
+// alone and between comment lines, as entries stand in a library file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,25 @@
     return Entry.Name.find_first_of(" \t") == std::string::npos;
 }
 
+// Reads the written entry Text back from a table with Comments comment lines
+// before it and as many after it. The reader must take the lines of the entry
+// and no others, and what it read must write the same lines.
+void CheckReadBack(const std::string& Text, int32_t Comments)
+{
+    std::string Around;
+    for (int32_t I = 0; I < Comments; ++I)
+        Around += ";\r\n";
+    const TLineTable Lines(Around + Text + Around);
+    const int32_t End = Comments + TLineTable(Text).Count();
+    TModuleDescriptor Back;
+    int32_t Index = Comments;
+    Back.LoadFromStrings(Lines, Index);
+    if (Index != End)
+        __builtin_trap(); // the written entry must read back whole, and nothing after it
+    if (WrittenText([&Back](TLineWriter& Writer) { Back.SaveToStrings(Writer); }) != Text)
+        __builtin_trap(); // and write the same lines
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -50,14 +70,8 @@
         if (!Writable(Entry))
             continue;
         const std::string Text = WrittenText([&Entry](TLineWriter& Lines) { Entry.SaveToStrings(Lines); });
-        const TLineTable Written(Text);
-        TModuleDescriptor Back;
-        int32_t Index = 0;
-        Back.LoadFromStrings(Written, Index);
-        if (Index != Written.Count())
-            __builtin_trap(); // the written entry must read back whole
-        if (WrittenText([&Back](TLineWriter& Lines) { Back.SaveToStrings(Lines); }) != Text)
-            __builtin_trap(); // and write the same lines
+        CheckReadBack(Text, 0); // the entry alone
+        CheckReadBack(Text, 1); // the entry between two comment lines
     }
     return 0;
 }
